The decode bounds test relies on a helper that makes an Ogg file claim a longer length than it holds. When the helper cannot find a complete last page, it hands the file back unchanged or alters a cut-off one, and the test does not notice. It can also mistake page-like bytes inside the audio data for a page. The test could then pass without any false claim. Damaged files should be refused, the test should confirm its claim before decoding, and a mono file should be covered as well as stereo.

The test is only worth something if the file it hands to the device really claims more than it holds. That claim is made by `ClaimLength`, which rewrites the granule position of the last Ogg page. If the helper fails to do so, the device receives an ordinary two-second file, and all the later expectations hold for the wrong reason.

The present guard makes this possible. When `rfind("OggS")` finds nothing, or fewer than 27 bytes remain from the start of the mark, `ClaimLength` returns `ogg` as it came in. The test passes that result straight to `folder.Write`, and nothing compares it with the original. The only check on the data is that the encoder's output is not empty.

The search itself is also weak. "OggS" is four ordinary bytes, and they may occur inside a page's data as well as at its start. `rfind` takes the last occurrence, so a mark in the body of the last page beats the real page header. This is unlikely in a real Vorbis stream, but then the helper either gives up or writes over audio bytes as if they were header fields.

The third gap is a page that is cut off. The guard only makes sure that the fixed 27-byte header is there. The segment count at offset 26 then drives the loop over the segment table, and `end` is computed from the sizes in that table, but neither is compared with `ogg.size()`. A file that ends in the middle of a page is therefore treated as complete.

A small hand-built page shows all of this. Take "OggS", 22 zero bytes, a segment count of 1, a segment size of 4 and the data "OggS", which is 32 bytes in total. Today `rfind` returns 28, and since 32 is less than 28 + 27, the text comes back unchanged with its granule position still 0. With the new lines the page spans 0 to 32, and a claim of 5 frames is written at its offset 6.

Cut the same page to 31 bytes and the present lines do the opposite. The mark in the data is now incomplete, so `rfind` returns 0, the size guard passes, `end` comes out as 32, and a file with a missing byte is returned with a new granule position. The new lines also compute 32, see that it differs from 31, and return an empty string.

I find the last page by walking the pages from the start, because each header states exactly where the next page begins. I could keep `rfind` and add bounds checks, but a mark inside the data would still be taken for a page. I could also search backwards and test each candidate by its CRC, but that is more code, and the walk already settles the question. `LastPage` returns a span whose end is 0 when the text is not made of whole pages, and this covers the empty string too.

For a damaged file `ClaimLength` returns an empty string instead of its input. A test cannot mistake that for a valid file, and it matches `EncodeOgg`, which also returns an empty string on failure. The lines that write the granule position can stay as they are, since they still work from `last` and `end`.

The test also needs to look at what it got. `ClaimedLength` reads the granule position back from the last page, and the test asserts that it equals 44100 * 3600 before it writes the file. Before that, the test writes the encoder's own length back and requires identical bytes. This pins down the page position and, because the encoder has stored its own CRC there, the checksum as well. That matters because a decoder probably skips a page whose CRC is wrong, and the claim would then never be read.

Mono is the other input worth covering, because the buffer size depends on the channel count. Ten minutes at 44.1 kHz take about 53 MB in mono against 105 MB in stereo, so the limit of 8 MB on a single allocation still separates the claim from the decoded data. The expected length stays at 2 seconds within 0.05. A tone at half of full scale peaks near 16383 on a centred mono sound, well above the 10000 that the test asks for. I move the body into a function that takes the channel count, so both cases go through the same checks, and the stereo test keeps its name.

I considered a claim near the top of the 64-bit range and a WAV file with an oversized data chunk. What the decoders do with those is something I would have to check first, since they may reject the file and the device would then give its silent default sound. An expectation about length would be a guess, so I leave both out.

The helper gets tests of its own on the hand-built page. Two such pages in a row must leave the first untouched, put the claim in the second and keep the final data bytes. Every shorter prefix of the page must be refused, both alone and after a whole page, and so must a file with foreign bytes in front. Those prefixes reach each way the walk can fail: an incomplete mark, a short header, a missing segment table and a short body. I also include `<cstdint>` and `<string>` directly, because the helpers use fixed-width integers and `std::string`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "devices/audio/mixer_audio_device.h"
 #include "tests/devices/audio/audio_fixtures.h"
@@ -79,16 +81,43 @@
     return crc;
 }
 
+// Where a page lies in an Ogg file; end is 0 when there is no such page.
+struct PageSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The last page of a file made of whole pages; none when the file is empty, damaged or cut off. The
+// pages are walked from the start: the mark "OggS" may also occur inside a page's data.
+PageSpan LastPage(const std::string& ogg) {
+    PageSpan page;
+    while (page.end < ogg.size()) {
+        page.begin = page.end;
+        if (ogg.compare(page.begin, 4, "OggS") != 0 || ogg.size() - page.begin < 27) return {};
+        const size_t segments = static_cast<unsigned char>(ogg[page.begin + 26]);
+        page.end = page.begin + 27 + segments;
+        if (page.end > ogg.size()) return {};
+        for (size_t i = 0; i < segments; ++i)
+            page.end += static_cast<unsigned char>(ogg[page.begin + 27 + i]);
+    }
+    return page.end == ogg.size() ? page : PageSpan{};
+}
+
+// The granule position of the last page; 0 when there is none.
+uint64_t ClaimedLength(const std::string& ogg) {
+    const PageSpan page = LastPage(ogg);
+    if (page.end == 0) return 0;
+    uint64_t frames = 0;
+    for (size_t k = 0; k < 8; ++k)
+        frames |= uint64_t{static_cast<unsigned char>(ogg[page.begin + 6 + k])} << (8 * k);
+    return frames;
+}
+
 // The Ogg file with its last page's granule position (the length a player reads from the end of
-// the file) set to the given count of sample frames.
+// the file) set to the given count of sample frames. Empty when the file is not made of whole pages.
 std::string ClaimLength(std::string ogg, uint64_t frames) {
-    const size_t last = ogg.rfind("OggS");
-    if (last == std::string::npos || ogg.size() < last + 27) return ogg;
-    const size_t segments = static_cast<unsigned char>(ogg[last + 26]);
-    size_t bodyBytes = 0;
-    for (size_t i = 0; i < segments; ++i)
-        bodyBytes += static_cast<unsigned char>(ogg[last + 27 + i]);
-    const size_t end = last + 27 + segments + bodyBytes;
+    const auto [last, end] = LastPage(ogg);
+    if (end == 0) return {};
     for (int k = 0; k < 8; ++k)
         ogg[last + 6 + static_cast<size_t>(k)] = static_cast<char>(frames >> (8 * k));
     for (int k = 0; k < 4; ++k)
@@ -99,19 +128,31 @@
     return ogg;
 }
 
-TEST(SoundDecodeBoundsTest, AnOggThatClaimsTenMinutesDecodesWhatItHolds) {
+// A page of one segment whose four bytes of data look like the start of another page.
+std::string PageHoldingAMark() {
+    return "OggS" + std::string(22, '\0') + '\1' + '\4' + "OggS";
+}
+
+// Decodes two seconds of tone (a few pages) whose last page claims far more than ten minutes.
+void ExpectHeldLengthDecoded(int channels) {
     test::MountedAudioFolder folder;
-    // Two seconds of tone (a few pages) whose last page claims far more than ten minutes.
-    const std::string ogg = test::EncodeOgg(test::Tone(441.0, 44100, 88200, 2, 0.5), 2, 44100);
+    const std::string ogg =
+        test::EncodeOgg(test::Tone(441.0, 44100, 88200, channels, 0.5), channels, 44100);
     ASSERT_FALSE(ogg.empty());
-    folder.Write("Audio/Claims.OGG", ClaimLength(ogg, uint64_t{44100} * 3600));
+    // The encoder's own length written back gives the encoder's bytes, its CRC included.
+    ASSERT_TRUE(ClaimLength(ogg, ClaimedLength(ogg)) == ogg);
+    const uint64_t hour = uint64_t{44100} * 3600;
+    const std::string claims = ClaimLength(ogg, hour);
+    ASSERT_EQ(ClaimedLength(claims), hour);
+    folder.Write("Audio/Claims.OGG", claims);
     MixerAudioDevice device(nullptr, MixerAudioDevice::Options{false});
 
     gLargest = 0;
     gArmed = true;
     Sound* sound = device.CreateSound(u"Claims.OGG", false, false);
     gArmed = false;
-    // The claim (600 s at 44.1 kHz stereo is 105 MB) was not allocated; a few chunks of decoding were.
+    // The claim (600 s at 44.1 kHz are 105 MB in stereo and 53 MB in mono) was not allocated; a few
+    // chunks of decoding were.
     EXPECT_LT(gLargest.load(), size_t{8} << 20);
     EXPECT_NEAR(sound->GetLength(), 2.0f, 0.05f);
     sound->Play(false);
@@ -119,5 +160,33 @@
     device.DestroySound(sound);
 }
 
+TEST(SoundDecodeBoundsTest, AnOggThatClaimsTenMinutesDecodesWhatItHolds) {
+    ExpectHeldLengthDecoded(2);
+}
+
+TEST(SoundDecodeBoundsTest, AMonoOggThatClaimsTenMinutesDecodesWhatItHolds) {
+    ExpectHeldLengthDecoded(1);
+}
+
+TEST(SoundDecodeBoundsTest, ALengthIsClaimedOnTheLastPageNotOnAMarkInItsData) {
+    const std::string page = PageHoldingAMark();
+    const std::string claims = ClaimLength(page + page, 5);
+    ASSERT_EQ(claims.size(), 2 * page.size());
+    EXPECT_TRUE(claims.substr(0, page.size()) == page);
+    EXPECT_EQ(ClaimedLength(claims), 5u);
+    EXPECT_TRUE(claims.substr(claims.size() - 4) == "OggS");
+}
+
+TEST(SoundDecodeBoundsTest, NoLengthIsClaimedOnADamagedFile) {
+    const std::string page = PageHoldingAMark();
+    EXPECT_TRUE(ClaimLength("", 5).empty());
+    EXPECT_TRUE(ClaimLength("no page" + page, 5).empty());
+    // Cut off anywhere, as the only page and after a whole one.
+    for (size_t n = 1; n < page.size(); ++n) {
+        EXPECT_TRUE(ClaimLength(page.substr(0, n), 5).empty()) << n;
+        EXPECT_TRUE(ClaimLength(page + page.substr(0, n), 5).empty()) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zr
